Each registry operation in the value guard spells out its own key opening or creation, handle declaration and status check, and reading a value writes the same query call twice with only the buffer differing. The part that matters, such as a missing key counting as success on removal but as no value on reading, is hard to pick out among the Win32 arguments. Please tidy this so that opening, creating and querying are each expressed once and every operation states just its own decision. Results for existing tests must stay exactly as they are.

Three member functions in this class need a registry key, and each gets it by hand. `write()`, `remove()` and `read()` all declare a `utility::UniqueKey`, pass `key.receive()` to a Win32 call together with `HKEY_CURRENT_USER` and `key_.c_str()`, and compare the result with `ERROR_SUCCESS`. Only then do they reach the step that makes them different. `read()` goes further and calls `RegQueryValueExW` twice with identical arguments except for the buffer, which is null the first time and `raw.bytes.data()` the second.

None of this is wrong, but it hides the interesting decisions. When the key cannot be opened, `remove()` returns true, because a missing key means that the value is already absent. In the same situation `read()` returns nothing. `write()` does not just open an existing key but creates it when needed, so that setting works on a clean profile. These three policies are the real content of the functions, and today each sits at the end of a long condition full of Win32 arguments.

I want two small functions that hand back a key: `openKey()`, which takes the path and the access rights, and `createKey()`, which takes just the path because `write()` is its one user and always wants `KEY_SET_VALUE`. Both return a `utility::UniqueKey`, and an empty one stands for failure. That type already has an explicit bool conversion and is movable, so it can carry the outcome without a separate status or an out-parameter. The caller then writes `if (!key)` followed by its own policy.

I considered a single function with a flag that chooses between opening and creating. I reject it because the difference matters: creating a key from `remove()` or `read()` would leave an empty key behind in the user's profile, and a boolean argument makes that mistake easy. Two names keep the side effect obvious at the call. I also leave the `Raw` structure and the member signatures alone. The new functions can live in an unnamed namespace in this source file, since they need only a path, a name, a `UniqueKey` and plain Win32 types, so the class declaration does not have to change.

For the repeated query, `queryValue()` takes the key, the name, the type, a buffer pointer and the size, and returns whether the call gives `ERROR_SUCCESS`. A null buffer asks for the type and size alone, which is how `RegQueryValueExW` itself works, so both steps in `read()` can share it. I keep the two steps visible in `read()` rather than moving the whole size-then-fill sequence into the helper. The resize between them and the trim afterwards belong to the vector, and the comment about a value growing between the queries makes sense only next to them.

Take `remove()` on a key that does not exist. At present `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, the comparison with `ERROR_SUCCESS` fails, and the function returns true. With the new code `openKey()` sees the same status and returns an empty `UniqueKey`, so `!key` holds and the function again returns true. Any other failure to open, such as denied access, also gives true today and continues to do so. Changing that would be a different decision from tidying the code, so I leave it.

Now take a DWORD value of 144 under an existing key. The first query in `read()` reports `REG_DWORD` and a size of 4, the vector grows to 4 bytes, and the second query fills them and reports 4 again. Through `queryValue()` the same arguments reach the same API in the same order, so `raw` ends up with the same type and the same 4 bytes. The display scale test sets a DPI through `setDword()` and expects `currentDword()` to return it, which exercises this path together with `write()`.

Some edge cases deserve a check. A value with no data gives a size of 0, so the vector stays empty and its data pointer may be null. The second query then only asks for the size again and succeeds, exactly as it does now. If a value grows between the two queries, the second one returns a status other than `ERROR_SUCCESS`, and `read()` still returns nothing. In `write()`, the `&&` guarantees that `RegSetValueExW` is not called with an empty key.

Handle lifetime also stays correct. The key moves out of the helper into the local variable of the caller, and its destructor closes it when that function returns. `UniqueKey` cannot be copied, so no second owner can close the same handle. The comment at the top of the file says that the guard holds no registry handle, and that remains true. I extend it with a sentence on what the two key functions return, because the empty result is now a convention that a reader has to know.

No caller should notice anything, so the existing tests are the right safety net. If I wanted to pin the behaviour down directly, I would check that removing a value under a missing key returns true and does not create the key, that reading there gives nothing, and that setting a value there succeeds. Those three results are the policies that this work makes easier to see, and they are also the ones that a careless merge of opening and creating would break.

@@ -1,6 +1,7 @@
 /*
  * Saves one HKEY_CURRENT_USER value when the guard is built and restores it when the guard is
  * destroyed. Every setter and query opens the key anew, so the guard holds no registry handle.
+ * openKey() and createKey() return the owner of that handle, which is empty when the call failed.
  * read() copies the raw type and bytes, which the constructor saves and the string and DWORD
  * queries decode.
  */
@@ -11,6 +12,34 @@
 #include "utility/ScopedHandle.h"
 
 namespace testsupport {
+
+namespace {
+
+// Opens an existing key under HKEY_CURRENT_USER; empty when it is missing or cannot be opened.
+utility::UniqueKey openKey(const std::wstring& path, REGSAM access) {
+    utility::UniqueKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key.receive()) != ERROR_SUCCESS) {
+        return utility::UniqueKey();
+    }
+    return key;
+}
+
+// Opens a key for writing and creates it if it is missing, so setting works on a clean profile.
+utility::UniqueKey createKey(const std::wstring& path) {
+    utility::UniqueKey key;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.receive(),
+                          nullptr) != ERROR_SUCCESS) {
+        return utility::UniqueKey();
+    }
+    return key;
+}
+
+// Fetches the type and size of a value, and its bytes as well unless the buffer is null.
+bool queryValue(const utility::UniqueKey& key, const std::wstring& name, DWORD& type, BYTE* bytes, DWORD& size) {
+    return ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, bytes, &size) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // saved_ is declared after key_ and name_, so read() sees both already set.
 RegistryValueGuard::RegistryValueGuard(std::wstring key, std::wstring name)
@@ -26,13 +55,8 @@
 }
 
 bool RegistryValueGuard::write(DWORD type, const BYTE* bytes, DWORD size) const {
-    utility::UniqueKey key;
-    // Creates the key if it is missing, so setting works on a clean profile.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.receive(),
-                          nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    return ::RegSetValueExW(key.get(), name_.c_str(), 0, type, bytes, size) == ERROR_SUCCESS;
+    const utility::UniqueKey key = createKey(key_);
+    return key && ::RegSetValueExW(key.get(), name_.c_str(), 0, type, bytes, size) == ERROR_SUCCESS;
 }
 
 bool RegistryValueGuard::set(const std::wstring& value) const {
@@ -46,29 +70,23 @@
 }
 
 bool RegistryValueGuard::remove() const {
-    utility::UniqueKey key;
+    const utility::UniqueKey key = openKey(key_, KEY_SET_VALUE);
     // A missing key means the value is already absent, which counts as success.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS) return true;
+    if (!key) return true;
     const LONG result = ::RegDeleteValueW(key.get(), name_.c_str());
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 std::optional<RegistryValueGuard::Raw> RegistryValueGuard::read() const {
-    utility::UniqueKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const utility::UniqueKey key = openKey(key_, KEY_QUERY_VALUE);
+    if (!key) return std::nullopt;
     Raw raw;
     DWORD size = 0;
     // The first query asks only for the size, and the second fills a buffer of that size.
-    if (::RegQueryValueExW(key.get(), name_.c_str(), nullptr, &raw.type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (!queryValue(key, name_, raw.type, nullptr, size)) return std::nullopt;
     raw.bytes.resize(size);
     // Fails if the value grew between the two queries, which makes the result nothing.
-    if (::RegQueryValueExW(key.get(), name_.c_str(), nullptr, &raw.type, raw.bytes.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (!queryValue(key, name_, raw.type, raw.bytes.data(), size)) return std::nullopt;
     // Trimmed to the size the second query reported.
     raw.bytes.resize(size);
     return raw;
